The open road benchmarks time transform-cache hits and opens that find nothing, but no benchmark times an open that reads a file from the mounted client. What the road adds to a plain store read therefore goes unmeasured, as does the cost of finding an item model only under an alias.

Please measure opens of loose patch files at the cache-hit sizes, on one and eight threads, next to the bare store read of the same files. Also measure an item model held only under its last alias. Existing benchmark names and sizes should stay; a larger temporary client is acceptable.

The opening comment names two comparisons: a transform-cache hit against a plain memcpy, and a full miss of an item model against a single store miss. Between these two extremes lies the ordinary successful open, where the cache holds nothing, the store finds the file and the road hands back its bytes. The registrations confirm the gap, because they cover `CacheHit`, `Memcpy`, `FullMissOfAnItemModel`, `SingleStoreMiss` and `BuildAliasesOfAnItemModel`. If the road gained an extra copy on the successful path, none of these would reveal it.

The bench client is almost ready for such a measurement. Its constructor already puts `World\Loose.dat` into the loose folder `patch-5.mpq`, but the content is the single byte "z". Opening that file would show the fixed overhead of an open and say nothing about cost that grows with size. I therefore want loose files at the sizes the cache benchmark uses, so that the figures can be read side by side.

Those sizes are currently written out twice, as 64 << 10, 1 << 20 and 16 << 20 in the registrations of `CacheHit` and `Memcpy`. The fixture now needs the same list, and a third and fourth copy could drift: a registered size without a matching file would only produce a failed benchmark. I put the sizes into one array, `kFileSizes`, which both the registrations and the constructor use. The values do not change, so the first argument is still 65536 and the existing benchmarks keep their names and can be compared with earlier results.

The new files need names of their own. `HitName(65536)` gives `World\Bench\Hit_65536.bin`, and that is the name under which `CacheHit` plants a result in the transform cache. If a loose file shared it, an open would probably be answered from the cache whenever `CacheHit` had run first, so the result would depend on the benchmark filter. `LooseName(65536)` gives `World\Bench\Loose_65536.bin`, which stays clear of that. The cache is documented to keep only transform results and not bytes as read, so repeated opens of this file should go to the store each time. That does assume no transform linked into the benchmark claims a `.bin` file full of the letter z, which I consider safe.

`OpenLooseFile` calls `ProduceServed` with a `SharedBytes` result. There is also an overload that fills a caller's `Bytes`, but its declaration says that it makes a copy, and that copy would blur exactly the difference I want to see. The shared form is also what a cache hit returns, so the two by-size benchmarks describe the same kind of result.

The baseline, `ReadLooseFile`, asks `g_mpq->LocateAndRead` for the same name. I declare its `out` inside the loop on purpose. Bytes that the road shares must not change afterwards, so each open needs a new vector, and a baseline that kept one buffer across iterations might avoid an allocation that the road cannot avoid. With a new vector on both sides, the gap between the two benchmarks is the work of the road itself. `Memcpy` remains the lower reference for moving the bytes.

Both loose benchmarks check what they got. The road must return true with exactly the expected number of bytes, and the store must answer `FileSource::LooseFolder` with the same length. Otherwise the benchmark stops with an error. For the 1 << 20 argument that means 1048576 bytes. Without the check, a missing or short file would look like a very fast read, which is the worst way for a benchmark to fail.

The alias case is the other half of the gap. `FullMissOfAnItemModel` pays for every candidate and finds nothing, whereas a real client often finds the model under one of the later names. I use the request `Item\ObjectComponents\Head\Helm_Mail_B_02_HuM.m2` and have the constructor write a loose file under the last entry of `BuildPathAliases` for it. Asking the alias builder for the name is better than spelling one out, because a hand-written alias would stop being the last one as soon as the order of the aliases changed. The name differs from the `Helm_Plate_A_01_HuM.m2` of the full miss in more than its number, so that benchmark should still find nothing.

There is one subtlety in that choice. Aliases are unique byte for byte, while loose files are looked up without regard to case. If an earlier alias differed from the last one only in case, the road would stop there. `LastAliasOfAnItemModel` therefore reports a `candidates` counter, computed from `trace.archiveTries` per iteration, the same quantity the full miss probably reports. A value near that of the full miss confirms that the open walked the list, and a value of 1 would show that the file answered to the request itself.

Threads need little care. `EnsureClient` holds the client in a function-local static, so when eight threads enter together, one builds and mounts it while the others wait, and all of them see the mounted store afterwards. Each thread has its own `out` and its own trace. The loose benchmarks use one and eight threads with real time, like `CacheHit`, because contention is part of what should be compared. The alias benchmark stays on a single thread, as the other item model benchmarks are registered, so its counter needs no averaging.

The cost is moderate. The temporary client grows by the sum of the three sizes, a little over 17 MB, and the first benchmark that calls `EnsureClient` spends longer on setup before its loop starts. The files are written before `Mount`, so the store's index of the loose folder holds them from the beginning. They lie below `root_` like the rest of the client, so whatever cleans up that folder covers them as well.

I considered measuring an extra patch archive too. Such a read includes the archive library, decompression and the per-archive lock, which are costs of the store and not of the road, so a loose file isolates the road better. No separate test is needed, since the checks inside the loops are what should be pinned down: the loose file arrives whole, it comes from the loose folder, and the aliased model is found. The opening comment has to name the new comparisons, because it serves as the guide to reading the results.

@@ -1,7 +1,8 @@
 // The open road's costs: a transform-cache hit against a plain memcpy of the same size (the
 // cache mutex is held only for the look-up and a hit shares the cached bytes, so a hit should
-// cost less than one copy whatever the size, on one thread or eight), and a full miss of an item model with its dozen alias candidates
-// against a single store miss.
+// cost less than one copy whatever the size, on one thread or eight), an open of a loose patch
+// file against the bare store read of the same file, and an item model with its dozen alias
+// candidates, found under the last of them or not at all, against a single store miss.
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +25,19 @@
 using qvt::host::Bytes;
 using qvt::host::profile::OpenTrace;
 
+// The file sizes of the by-size benchmarks; the bench client holds a loose file of each.
+constexpr int64_t kFileSizes[] = {64 << 10, 1 << 20, 16 << 20};
+
 std::string HitName(int64_t size) { return "World\\Bench\\Hit_" + std::to_string(size) + ".bin"; }
+
+// A file of the bench client's loose patch folder. Never a HitName: the transform cache
+// would answer that one before the store is asked.
+std::string LooseName(int64_t size) {
+  return "World\\Bench\\Loose_" + std::to_string(size) + ".bin";
+}
+
+// An item model the bench client holds only under the last of its aliases.
+const char kAliasedModel[] = "Item\\ObjectComponents\\Head\\Helm_Mail_B_02_HuM.m2";
 
 void CacheHit(benchmark::State& state) {
   const int64_t size = state.range(0);
@@ -64,8 +77,10 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 
-BENCHMARK(CacheHit)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20)->Threads(1)->Threads(8)->UseRealTime();
-BENCHMARK(Memcpy)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(CacheHit)->Arg(kFileSizes[0])->Arg(kFileSizes[1])->Arg(kFileSizes[2])
+    ->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(Memcpy)->Arg(kFileSizes[0])->Arg(kFileSizes[1])->Arg(kFileSizes[2])
+    ->Threads(1)->Threads(8)->UseRealTime();
 
 // A small client: the standard archives a client has, a loose patch folder, a few files.
 class BenchClient {
@@ -82,6 +97,11 @@
       client.AddArchive(archive, members);
     }
     client.AddLooseFile("patch-5.mpq", "World\\Loose.dat", "z");
+    for (const int64_t size : kFileSizes) {
+      const std::string content(static_cast<size_t>(size), 'z');
+      client.AddLooseFile("patch-5.mpq", LooseName(size), content);
+    }
+    client.AddLooseFile("patch-5.mpq", qvt::host::BuildPathAliases(kAliasedModel).back(), "z");
     qvt::host::g_mpq = new qvt::host::mpq::MpqStore;
     qvt::host::g_mpq->Mount(client.Root());
   }
@@ -96,6 +116,58 @@
 
 void EnsureClient() { static BenchClient client; }
 
+// A whole open of a file that a loose patch folder holds under the requested name.
+void OpenLooseFile(benchmark::State& state) {
+  EnsureClient();
+  const int64_t size = state.range(0);
+  const std::string request = LooseName(size);
+  qvt::host::SharedBytes out;
+  OpenTrace trace{};
+  for (auto _ : state) {
+    if (!qvt::host::ProduceServed(request, out, trace) ||
+        out->size() != static_cast<size_t>(size)) {
+      state.SkipWithError("loose file not served whole");
+      break;
+    }
+    benchmark::DoNotOptimize(out->data());
+  }
+  state.SetBytesProcessed(state.iterations() * size);
+}
+
+// The store's share of OpenLooseFile.
+void ReadLooseFile(benchmark::State& state) {
+  EnsureClient();
+  const int64_t size = state.range(0);
+  const std::string request = LooseName(size);
+  for (auto _ : state) {
+    Bytes out;  // new every time: the road cannot reuse bytes it has shared
+    if (qvt::host::g_mpq->LocateAndRead(request, false, out) !=
+            qvt::host::mpq::FileSource::LooseFolder ||
+        out.size() != static_cast<size_t>(size)) {
+      state.SkipWithError("loose file not read whole");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * size);
+}
+
+void LastAliasOfAnItemModel(benchmark::State& state) {
+  EnsureClient();
+  const std::string request = kAliasedModel;
+  qvt::host::SharedBytes out;
+  OpenTrace trace{};
+  for (auto _ : state) {
+    if (!qvt::host::ProduceServed(request, out, trace)) {
+      state.SkipWithError("alias not found");
+      break;
+    }
+    benchmark::DoNotOptimize(out->data());
+  }
+  state.counters["candidates"] =
+      static_cast<double>(trace.archiveTries) / static_cast<double>(state.iterations());
+}
+
 void FullMissOfAnItemModel(benchmark::State& state) {
   EnsureClient();
   const std::string request = "Item\\ObjectComponents\\Head\\Helm_Plate_A_01_HuM.m2";
@@ -122,6 +194,11 @@
   for (auto _ : state) benchmark::DoNotOptimize(qvt::host::BuildPathAliases(request));
 }
 
+BENCHMARK(OpenLooseFile)->Arg(kFileSizes[0])->Arg(kFileSizes[1])->Arg(kFileSizes[2])
+    ->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(ReadLooseFile)->Arg(kFileSizes[0])->Arg(kFileSizes[1])->Arg(kFileSizes[2])
+    ->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(LastAliasOfAnItemModel);
 BENCHMARK(FullMissOfAnItemModel);
 BENCHMARK(SingleStoreMiss);
 BENCHMARK(BuildAliasesOfAnItemModel);
